The store's file handling spells out the same low-level steps several times. The test for whether a name is already in use, which must also notice a dangling link, is written in full in the cache folder setup, the seeding of a database and twice in the moving aside of a damaged file. That last function also builds each new file name by copying a path and appending to it. Please make this code state each rule once and read more simply. File names, results and the treatment of links must stay exactly as they are.

Four places ask whether a name is in use, and each spells it as `fs::exists(fs::symlink_status(..., ec))`. `basePath` asks it before removing whatever blocks the folder, `copyDataBaseFromPath` asks it before seeding, and the code that moves a damaged file asks it once for the new name and once for each journal. The nested call is easy to misread, and the reason for it is explained only in `basePath`.

That reason matters. The shorter `fs::exists(path, ec)` follows links, so it answers false for a link whose target is gone. Someone tidying `copyDataBaseFromPath` could easily make that replacement, because nothing there warns against it. The seed would then be written over a name that today makes the function return early. I want one function, `nameTaken`, that holds the call and the explanation together.

The second repetition is in the names. Appending to an `fs::path` needs a copy followed by `+=`, so the present code has four such pairs: two for `aside`, one for `journal` and one for `journalAside`. The text `".corrupt-" + std::to_string(seconds)` is also written twice, and the two must agree for the numbered names to belong to the same series. A small `withSuffix`, which takes the path by value and returns it extended, turns each pair into one expression. A constant `mark` then holds the shared text.

Take a database file `x` that is damaged when `seconds` is 1700000000. The present lines first try `x.corrupt-1700000000`. If that name exists, the loop starts at 2 and tries `x.corrupt-1700000000-2`, then `x.corrupt-1700000000-3`. With the new lines `mark` is `.corrupt-1700000000`, the first candidate is `withSuffix(file, mark)`, and the loop appends `-2` and then `-3` to the mark. It always builds from `file` and not from the previous candidate, so the numbers do not pile up. A journal `x-wal` goes to `x.corrupt-1700000000-2-wal` in both versions when the second name is the free one.

The error code needs a closer look, because `nameTaken` has its own and no longer writes to the caller's `ec`. In the loop this is harmless: the next use is `fs::rename(file, aside, ec)`, which sets or clears `ec` before `if (ec)` reads it. The existence checks in `basePath` and for the journals never look at the code that `symlink_status` leaves behind, and `fs::rename` and `fs::remove` still receive the caller's `ec`. In `copyDataBaseFromPath` the variable served the check alone, so its declaration can go.

When the status cannot be determined, for example because a parent folder may not be searched, `symlink_status` returns a status of type `file_type::none` and `fs::exists` answers false for it. The name therefore counts as free today, and it still does, because the expression inside `nameTaken` is the same one. I state this in the comment on the function, since its name alone does not settle that case.

I considered making both helpers members of `DBCenter`, but they use nothing of the store and would need declarations in the class for no gain. Functions in an unnamed namespace are enough. I also decided against `replace_extension` for the names, because it would drop an extension that the database name already has, whereas plain appending keeps the full name. Callers notice nothing: the configuration store, for one, moves a damaged file aside and then seeds a new one, and both calls keep their signatures and results.

As this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are a dangling link at the seed's target, which must survive `copyDataBaseFromPath`, and a dangling link in place of the cache folder, which must give way to a real folder. A further case is a damaged file with a `-wal` beside it, where both must end up under the same `.corrupt-` name and the journal must keep its suffix at the end. A test of the numbered names has to occupy the candidates for several neighbouring seconds, since the name depends on the clock.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether anything has this name. symlink_status looks at the name itself and not at what a link
+// leads to, so a dangling link counts too. A name that cannot be examined counts as free.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `path` with `suffix` appended to its last component as it stands, after any extension.
+fs::path withSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+}  // namespace
+
 DBCenter::DBCenter() = default;
 
 DBCenter::~DBCenter() {
@@ -38,9 +55,8 @@
   const fs::path path = fs::path(KuvApplication::userInfoPath()) / "DBCache";
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
-    // symlink_status looks at the name itself, so even a dangling link is found and removed; it
-    // would otherwise block the creation of the folder.
-    if (fs::exists(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    // Even a dangling link is removed; it would otherwise block the creation of the folder.
+    if (nameTaken(path)) fs::remove(path, ec);
     platform::AppFolders::createPrivateDirectories(path, ec);
   }
   return path.string();
@@ -50,8 +66,7 @@
 
 void DBCenter::copyDataBaseFromPath(const std::string& sourcePath, const std::string& dbName) {
   const std::string target = localDBPath(dbName);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return;
+  if (nameTaken(target)) return;
   std::string bytes;
   if (std::ifstream in(sourcePath, std::ios::binary); in) {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,14 +97,11 @@
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path aside = file;
-  aside += ".corrupt-" + std::to_string(seconds);
+  const std::string mark = ".corrupt-" + std::to_string(seconds);
   // A rename can replace an existing file, so a free name is sought first: ".corrupt-S", then
   // ".corrupt-S-2", then ".corrupt-S-3", where S is the seconds.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = file;
-    aside += ".corrupt-" + std::to_string(seconds) + "-" + std::to_string(n);
-  }
+  fs::path aside = withSuffix(file, mark);
+  for (int n = 2; nameTaken(aside); ++n) aside = withSuffix(file, mark + "-" + std::to_string(n));
   fs::rename(file, aside, ec);
   if (ec) {
     platform::Log::error("database %s is damaged (%s) and could not be moved aside", dbName.c_str(), why.c_str());
@@ -97,13 +109,10 @@
   }
   // A journal left by the damaged file would be played into the fresh one.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path journal = file;
-    journal += suffix;
-    fs::path journalAside = aside;
-    journalAside += suffix;
+    const fs::path journal = withSuffix(file, suffix);
     // The suffix follows the new name, as in "x.corrupt-S-wal", which is where SQLite looks for it
     // when the renamed file is opened.
-    if (fs::exists(fs::symlink_status(journal, ec))) fs::rename(journal, journalAside, ec);
+    if (nameTaken(journal)) fs::rename(journal, withSuffix(aside, suffix), ec);
   }
   // Said without --verbose: what the store held is gone from this run on.
   platform::Log::error("database %s is damaged (%s): moved aside to %s, a fresh one is created", dbName.c_str(),
